A ring that carries an exocyclic double bond and, further round, an atom with two different substituents, as in (4-methylcyclohexylidene)acetic acid, is chiral. Stereo perception does not see this: the ring atom is no centre, so its wedge or 3D configuration is lost from the new drawing. Please recognise that ring atom as a cis/trans ring centre when the far end of the double bond can carry a configuration itself. Cis/trans ring centres should also count when we ask whether one of two alike branches holds a configuration, and doubtful cases should be kept, not dropped.

An atom with equal ring branches becomes a centre in the ring loop of FindCentres only if another atom o of its ring system is CENTRE_TRUE or has ringBranches set. That rule covers 1,4-disubstituted cyclohexanes, where two tetrahedral atoms define cis and trans. It has no place for a ring atom that is the end of a double bond leading out of the ring, although such an atom plays the same part.

Take (4-methylcyclohexylidene)acetic acid with ring atoms 1 to 6, the double bond from 1 to 7, the carboxyl carbon 8 on 7 and the methyl on 4. Atom 4 has equal ring branches, so the loop looks for a partner. The CH2 atoms do not qualify, and atom 1 is trigonal, so Candidate presumably gives it CENTRE_NONE and its ringBranches entry stays false. No o passes the test, and centre[4] stays CENTRE_NONE. Yet exchanging H and methyl on atom 4 gives the mirror image, so a real configuration is lost.

The double bond has the matching problem. Its end at atom 1 has two ring neighbours alike in constitution, so it is stereogenic only if a branch holds a configuration. BranchHoldsStereo answers that question, but it accepts only CENTRE_TRUE or an atom of a stereogenic bond. Even if atom 4 became CENTRE_RING, the walk from atom 1 would pass over it and return false. The two halves describe one chirality together, so recognising only one of them would not be enough.

I therefore introduce the notion of a ring end. It is a ring atom with exactly one pair of equal neighbours, both reached by ring bonds, that is doubly bonded to a partner outside the ring, and the partner must be able to carry a configuration. EqualRingBranches, OneEqualPair and StereoEnd already express these conditions, so the new helper only combines them. The ring loop then accepts a ring end as the other atom, next to a centre or another atom with equal ring branches.

The condition on the partner matters. In a 4-methyl-1-methylidenecyclohexane the outer carbon has two hydrogens, and in an isopropylidene ring it has two methyls, so exchanging its substituents changes nothing and atom 4 must not gain a centre on that account. I call StereoEnd for the partner with equalBranches false, because FindCentres has not yet assigned any centres when the ring ends are determined. Bonds with a ringSize above 0 are skipped, since the notion only makes sense for a double bond that leaves the ring.

In the example, ringEnd[1] becomes true, because neighbours 2 and 6 are alike and atom 7 has the carboxyl carbon and one hydrogen. For a = 4 the test succeeds at o = 1, and since kind[4] is CENTRE_TRUE and equalPair[4] is set, centre[4] becomes CENTRE_RING. The walk from atom 1 through either ring neighbour then reaches atom 4 and returns true. The later look at double bonds with equal branches should then accept the bond as well, which a test has to confirm.

Counting CENTRE_RING in BranchHoldsStereo has a wider effect, and I want it. In bis(4-methylcyclohexyl)methanol one ring can be cis and the other trans, which makes the carbinol carbon pseudo-asymmetric. Each ring holds only CENTRE_RING atoms, so today the walk returns false and that carbon gets no CENTRE_PSEUDO. With the new test the walk returns true and the input's configuration is kept. CENTRE_WEDGE_ONLY stays out of the test, because such an atom is a centre only where a wedge says so.

The price is some generosity. In an unsubstituted cage the bridgeheads can already be CENTRE_RING, so a double bond leading out of the cage may now count as stereogenic although its two branches are really the same. Its configuration is then kept without need, which does not change the molecule. That agrees with the stated policy of keeping the input's configuration where the answer is unclear, so I prefer it to a finer symmetry analysis here.

Storing the ring ends in StereoInfo would be an alternative, but only FindCentres needs them, and the structure is shared with the drawing code that calls PerceiveStereo. A local array is enough. StereoEnd is defined with the double bonds, further down, so I declare it ahead of the helper instead of moving code between sections. The comment above the ring loop must mention the new partner, and the opening comment should describe the case.

Tests should use the acetic acid example with a wedge at atom 4, expecting CENTRE_RING, a nonzero parity and a stereogenic double bond, and should check that mirroring the wedge flips the parity. The methylidene and isopropylidene analogues should leave atom 4 at CENTRE_NONE. A third case should pin CENTRE_PSEUDO on the carbinol carbon of bis(4-methylcyclohexyl)methanol, while dicyclohexylmethanol, which has no ring centres, should stay without one.

@@ -13,7 +13,10 @@
    branches that are ring branches or hold configurations) or a double
    bond stereogenic (two substituents at one end alike in constitution,
    whose branches hold configurations), the input's configuration there
-   is kept rather than dropped. */
+   is kept rather than dropped. A double bond that leads out of a ring and
+   a ring atom with two different substituents (C1 and C4 of a
+   4-methylcyclohexylidene) can be stereogenic only through each other, as
+   two such ring atoms are; both are kept. */
 #include <math.h>
 #include <string.h>
 
@@ -292,7 +295,9 @@
   queue[tail++] = n;
   while (head < tail) {
     int32_t u = queue[head++];
-    if (s->centre[u] == CENTRE_TRUE || stereoAtom[u]) return true;
+    /* A cis/trans centre of a ring counts too: of two alike branches one
+       can carry the cis ring and the other the trans ring. */
+    if (s->centre[u] == CENTRE_TRUE || s->centre[u] == CENTRE_RING || stereoAtom[u]) return true;
     for (int32_t k = 1; k <= ct->nbrCount[u]; k++) {
       int32_t v = ct->nbr[u][k];
       if (seen[v]) continue;
@@ -303,11 +308,41 @@
   return false;
 }
 
+/* Defined with the double bonds below. */
+static bool StereoEnd(const CTBlk *ct, const StereoInfo *s, int32_t end, int32_t partner, bool equalBranches,
+                      int32_t *ref);
+
+/* A ring end: a ring atom with two ring neighbours alike in constitution,
+   joined by a double bond to a partner outside the ring that can carry a
+   configuration (C1 of (4-methylcyclohexylidene)acetic acid). Exchanging
+   the substituents of the partner, or those of a ring atom with equal ring
+   branches, gives another isomer; exchanging both gives the same again. */
+static bool IsRingEnd(const CTBlk *ct, const StereoInfo *s, int32_t end, int32_t partner)
+{
+  int32_t n1, n2, ref;
+  return EqualRingBranches(ct, s, end) && OneEqualPair(ct, s, end, &n1, &n2) &&
+         StereoEnd(ct, s, partner, end, false, &ref);
+}
+
+/* The ring ends of all double bonds that lie in no ring themselves. */
+static void FindRingEnds(const CTBlk *ct, const StereoInfo *s, bool *ringEnd)
+{
+  for (int32_t i = 1; i <= ct->natoms; i++) ringEnd[i] = false;
+  for (int32_t b = 1; b <= ct->nbonds; b++) {
+    int32_t A = ct->bondA[b], B = ct->bondB[b];
+    if (ct->bondType[b] != 2 || A == B || s->ringSize[b] > 0) continue;
+    if (IsRingEnd(ct, s, A, B)) ringEnd[A] = true;
+    if (IsRingEnd(ct, s, B, A)) ringEnd[B] = true;
+  }
+}
+
 static void FindCentres(const CTBlk *ct, StereoInfo *s)
 {
   CentreKind kind[MAXATOMS + 1];
   bool ringBranches[MAXATOMS + 1] = {false}, equalPair[MAXATOMS + 1] = {false};
+  bool ringEnd[MAXATOMS + 1];
   int32_t n1[MAXATOMS + 1], n2[MAXATOMS + 1];
+  FindRingEnds(ct, s, ringEnd);
   for (int32_t a = 1; a <= ct->natoms; a++) {
     s->centre[a] = CENTRE_NONE;
     kind[a] = Candidate(ct, s, a);
@@ -320,7 +355,8 @@
     equalPair[a] = OneEqualPair(ct, s, a, &n1[a], &n2[a]);
   }
   /* Cis/trans on a ring: an atom with equal ring branches and another such
-     atom or a centre in its ring system. With one pair of equal branches
+     atom, a centre or the ring end of a double bond that leads out of the
+     ring in its ring system. With one pair of equal branches
      it is a centre as a reader takes it from 3D coordinates too; the
      bridgeheads of a cage (and a three-bonded nitrogen) only where the
      input's wedge says so. */
@@ -328,7 +364,7 @@
     if (!ringBranches[a]) continue;
     for (int32_t o = 1; o <= ct->natoms; o++) {
       if (o == a || s->ringSystem[o] != s->ringSystem[a]) continue;
-      if (s->centre[o] == CENTRE_TRUE || ringBranches[o]) {
+      if (s->centre[o] == CENTRE_TRUE || ringBranches[o] || ringEnd[o]) {
         s->centre[a] = kind[a] == CENTRE_TRUE && equalPair[a] ? CENTRE_RING : CENTRE_WEDGE_ONLY;
         break;
       }
